The structure tests list every bar's menus in full, but only as they are freshly built. At run time some windows write new captions into their bars. The listing always includes the captions, so a bar from before a renaming cannot be compared with the same bar afterwards. A renaming that dropped a shortcut or moved an item could pass unnoticed.

Please have the tests check, for every bar in the table, that its window's renaming changes no name, shortcut, kind, Index or order, that separators stay separators, and that renaming twice with the same values gives the same captions as renaming once.

Describe turns one item into a line of text, and it always writes item.Text() between the name and the shortcut. Both Flatten overloads pass only the item, the depth and the list, so every listing of a bar contains its captions. That is right for checking a freshly built bar against a written list. It is wrong for asking what a renaming has left alone, because every renamed item would count as a difference.

The question matters because the captions really do change while the program runs. The course entries name the active course, the print item of the preview bar names the document shown, and the calendar bar names the holiday set. The windows adjust such items before a menu opens, when they become active and before a Ctrl shortcut is matched. If one of those updates also cleared a shortcut, the key would stop working although the caption looked correct.

I want the listing to be able to leave the captions out, as a choice made by whoever asks for it. A small enum, Captions with Shown and Hidden, goes through both Flatten overloads into Describe. A bool would work too, but a call such as Flatten(*bar, true) says nothing about its meaning, while Captions::Hidden can be read where it stands. The overload for a whole bar defaults to Shown, so a call with only the bar still gives the full lines.

The alternative is to write a second expected list for each renamed bar. That would pin the exact run-time captions, but it would also repeat every unchanged item, and each new menu entry would then need a line in two lists. Here the question is only what stays the same, so the bar as built can serve as its own expectation. Another alternative is to cut the caption out of finished lines by searching for the bars between the fields. That would depend on no caption ever containing that character, whereas Describe already knows which part is the caption.

Separators need a decision. Text() returns "-" for them, and a caption of "-" is also what makes an item a separator, so for them this text is structure and not wording. I therefore keep it in the hidden form as well. An ordinary item shows "*" in the caption's place. If a renaming turned an item into a separator by writing "-", its line would change from "*" to "-" and the comparison would fail.

As an example, take the print item of the application bar. Under the present lines it is described as "  FilePrint|&Print...|Ctrl+P|#102". With captions shown it stays exactly that, and with captions hidden it becomes "  FilePrint|*|Ctrl+P|#102". The separator after it reads "  UntitledSeparator|-|none|#103" in both forms. Now suppose an update wrote a different print caption and emptied the shortcut by mistake. The hidden line would then have "empty" where "Ctrl+P" stood, so the mistake would show while the intended new caption would not.

The main test goes through all the cases, builds each bar, takes the hidden listing, applies the renaming and takes the hidden listing again. Since Flatten writes the items in menu order with an indent for their depth, the comparison also covers missing, extra and moved items. Bars whose window renames nothing go through the same steps with a function that does nothing. They pass trivially, and I prefer that to a special case in the loop.

The same test can settle one more point cheaply. Because the windows repeat their updates so often, an update must not build on the caption it wrote the last time, or a course number could be appended again and again. So I take the full listing after the first renaming, rename once more with the same values and expect the same full listing. This needs no knowledge of the exact wording, which probably belongs in tests of the individual bars.

A comparison of two listings has a weakness: if the hidden form lost the shortcuts or the names too, both sides would lose them and still be equal. A short separate test therefore compares the first five hidden lines of the application bar with written text. They contain a menu title, an ordinary shortcut, a separator and an item of the About kind, each with its Index, so every part of a line occurs at least once. A size check comes before it, so a listing that is too short fails cleanly instead of being read past its end.

Enabled states stay outside this comparison. The course and e-mail updates are meant to change them along with the captions, and Describe does not write them. The opening comment of the tests should mention the renaming as well, since the checks no longer concern only the bars as built.

@@ -1,4 +1,5 @@
-// Every bar's menus item by item: names, captions, shortcuts, kinds, Indexes and order.
+// Every bar's menus item by item: names, captions, shortcuts, kinds, Indexes and order; and that
+// the captions are all of this that changes when the windows rename their items.
 
 #include "kit/Pictures.h"
 #include "menus/AppMenuBar.h"
@@ -25,13 +26,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the lines below show the captions. Hidden writes "*" in their place, so that a bar can be
+// compared with itself after its window has renamed items.
+enum class Captions { Shown, Hidden };
+
 // One line per item: indent by depth, then name|caption|shortcut, the kind where it is not
 // plain and the Index where one is set. Shortcut "none" means no KeyboardShortcut at all.
-std::string Describe(const MenuItem& item, int depth) {
+std::string Describe(const MenuItem& item, int depth, Captions captions) {
     // Two spaces per level: a top menu starts at the margin, its items at two spaces and the items
     // of a submenu at four.
     std::string line(size_t(depth) * 2, ' ');
-    line += item.Name().toStdString() + "|" + item.Text().toStdString() + "|";
+    // The "-" of a separator is never hidden: it tells what the item is, not how it is worded.
+    const bool shown = captions == Captions::Shown || item.IsSeparator();
+    line += item.Name().toStdString() + "|" + (shown ? item.Text().toStdString() : "*") + "|";
     const auto shortcut = item.KeyboardShortcut();
     // An empty shortcut and a missing one are told apart on purpose. Ordinary items without keys
     // give "empty", while separators give "none".
@@ -60,19 +67,19 @@
 // Writes the parent before its children and finishes one child's subtree before the next child.
 // The lines therefore read like the menu opened out, and the expected lists have to follow the
 // same order.
-void Flatten(const MenuItem& item, int depth, Lines& lines) {
-    lines.push_back(Describe(item, depth));
+void Flatten(const MenuItem& item, int depth, Captions captions, Lines& lines) {
+    lines.push_back(Describe(item, depth, captions));
     for (const MenuItem* child : item.Children()) {
-        Flatten(*child, depth + 1, lines);
+        Flatten(*child, depth + 1, captions, lines);
     }
 }
 
 // Runs the recursive overload over the top menus from left to right, each at depth 0, which gives
 // one list for the whole bar.
-Lines Flatten(const MenuBar& bar) {
+Lines Flatten(const MenuBar& bar, Captions captions = Captions::Shown) {
     Lines lines;
     for (const MenuItem* top : bar.TopMenus()) {
-        Flatten(*top, 0, lines);
+        Flatten(*top, 0, captions, lines);
     }
     return lines;
 }
@@ -393,6 +400,36 @@
     }
 }
 
+// The next test compares two lists without captions, which would also agree if both had lost more
+// than the captions. Here such lines are compared with written ones.
+TEST(MenuBarStructure, HiddenCaptionsLeaveTheRestOfEachLine) {
+    AppMenuBar bar;
+    bar.Constructor();
+    const Lines lines = Flatten(bar, Captions::Hidden);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+              Lines({"FileMenu|*|empty|#100", "  FilePageSetup|*|Ctrl+Shift+P|#101",
+                     "  FilePrint|*|Ctrl+P|#102", "  UntitledSeparator|-|none|#103",
+                     "  FileAbout|*|empty|About|#104"}));
+}
+
+// A window that renames its items writes captions and leaves the rest of the structure alone: a
+// shortcut lost on the way would stop working although the menu still looked right.
+TEST(MenuBarStructure, RenamingChangesNothingButTheCaptions) {
+    for (const BarCase& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        const std::unique_ptr<MenuBar> bar = test.make();
+        const Lines built = Flatten(*bar, Captions::Hidden);
+        test.renameAsTheWindowDoes(*bar);
+        EXPECT_EQ(Flatten(*bar, Captions::Hidden), built);
+        // The windows repeat their renaming again and again, so the same values must give the same
+        // captions and not add to those written before.
+        const Lines renamed = Flatten(*bar);
+        test.renameAsTheWindowDoes(*bar);
+        EXPECT_EQ(Flatten(*bar), renamed);
+    }
+}
+
 TEST(MenuBarStructure, AMissingPictureLeavesOnlyItsItemWithoutAnIcon) {
     // Stands in for the picture loader with a plain red square for each name but one, so the
     // result does not depend on picture files.
